When one of the prop tests that loop over a table of inputs fails, the output often leaves out what is needed to find the cause. The size check after a JSON import does not name the input. The damaged archive check does not say which damage was accepted. The model name check does not say why a model failed to load, and it prints an empty text when an expected refusal logs no error. Make these failures identify their case and, for model names, show the errors, warnings and messages captured. What the tests accept must not change.

Three loops in these tests run the same checks over several inputs, and a failure inside a loop always reports the same source line. The line number therefore cannot tell the inputs apart, so the failure text has to. At present it does so only partly.

The loop over prop types streams `c.json` into the `GetType` check, but the `GetSize` check below it streams only "no size reads as zero". Suppose the import left a size behind for `{"type":"Model"}`. The failure would carry that sentence and nothing about the input, so it would look the same as a failure for `{"type":"model"}`. A `SCOPED_TRACE(c.json)` at the top of the loop body puts the input on both checks. The separate `<< c.json` then becomes redundant, and I drop it so that the input is not printed twice.

The damaged archive loop is worse off, because its `EXPECT_ANY_THROW` has no message at all. The three texts come from a braced list of strings: half of `object`, the result of `WithNewerTopVersion`, and "22 nonsense". If the reader accepted the newer version, the failure would only say that `LoadArchive(damaged, target)` did not throw, without saying which of the three texts `damaged` was. Printing the text itself is a poor answer, since a reader would have to recognise a cut archive or a raised version number by eye. I prefer a short label beside each text, used as the trace. For the same mistake the failure then carries "class version newer than the reader knows".

The model name loop has a different gap. `LogCapture` makes itself the active log target while it lives, so whatever the import logs goes into the capture and not to the usual log. The `HasModel` check streams nothing. If a model that should load does not, any explanation the program logged as a warning or message is held in `log` and is lost when the capture goes.

The refusal check beside it does stream `log.Messages(wxLOG_Error)`, but that helps in only one direction. When an error appears that should not, the text shows it. When `c.refused` is true and no error was logged, the count is 0, and the streamed text is necessarily empty. Suppose the refusal of a file outside the allowed folders were reported as a warning. The present output would show false against true and no reason, while the new output has a "warnings:" heading followed by the warning itself.

I therefore add a small helper, `LoggedText`, that collects errors, warnings and messages from a capture under a heading per level, and both checks stream its result. It skips a level that has no records. If all three are empty it says so in words, because an empty text could be mistaken for a missing diagnostic. Other log levels, such as debug output, stay out, as they would probably bury the useful lines. The helper could live in `LogCapture` as a method, but only this test needs it so far, and the existing `Count` and `Messages` are enough to build it here.

None of the conditions change. `HasModel` is still compared with `c.loads`, the error count with `c.refused`, and each damaged text must still throw on a `Prop` of its own. The damaged texts are built by the same expressions in the same order, only stored in a table with their labels. The text for the model checks is taken once, before the two comparisons, so both show the same records. Building it for passing cases as well costs a few string operations, which does not matter here.

No further test is needed to pin this down, since the change affects only what a failing check prints. Temporarily swapping an expected value in the type and model name tables, and a damaged text for the intact `object` in the third, is a simple way to look at the output: the JSON input, the damage label or the captured log should then appear next to the failing line.

@@ -62,6 +62,26 @@
     PropBase* prop = nullptr;
     archive >> prop;
     return std::unique_ptr<PropBase>(prop);
+}
+
+// The errors, warnings and messages a capture holds, for a failure message. The capture takes the
+// place of the usual log target, so a failing check has to show them itself.
+std::string LoggedText(const testsupport::LogCapture& log)
+{
+    const struct
+    {
+        wxLogLevel level;
+        const char* heading;
+    } levels[] = {
+        {wxLOG_Error, "errors:\n"},
+        {wxLOG_Warning, "warnings:\n"},
+        {wxLOG_Message, "messages:\n"},
+    };
+    std::string text;
+    for (const auto& l : levels)
+        if (log.Count(l.level) > 0)
+            text += l.heading + log.Messages(l.level);
+    return text.empty() ? "no errors, warnings or messages logged" : text;
 }
 
 // Writes a prop body in the layout of an older class version.
@@ -180,9 +200,11 @@
                           {R"({"type":"rectangularPrism"})", kPropRectangularPrism}};
     for (const Case& c : types)
     {
+        // Names the input in a failure of either check.
+        SCOPED_TRACE(c.json);
         Prop p;
         p.ImportJsonRapid(testsupport::ParseJson(c.json));
-        EXPECT_EQ(p.GetType(), c.type) << c.json;
+        EXPECT_EQ(p.GetType(), c.type);
         // The import overwrites the default size of the new Prop even when the JSON has none.
         EXPECT_EQ(p.GetSize(), VECTOR3()) << "no size reads as zero";
     }
@@ -246,8 +268,11 @@
         Prop prop;
         prop.ImportJsonRapid(json);
         EXPECT_EQ(prop.GetModelName(), wxString::FromUTF8(c.kept));
-        EXPECT_EQ(prop.HasModel(), c.loads);
-        EXPECT_EQ(log.Count(wxLOG_Error) > 0, c.refused) << log.Messages(wxLOG_Error);
+        // Warnings and messages are shown too: when an expected refusal logs no error, they may
+        // tell what happened instead.
+        const std::string logged = LoggedText(log);
+        EXPECT_EQ(prop.HasModel(), c.loads) << logged;
+        EXPECT_EQ(log.Count(wxLOG_Error) > 0, c.refused) << logged;
     }
     // The archive reader keeps a name with a folder that names a model here
     // (its faces' missing pictures are asked for, and not found).
@@ -364,11 +389,20 @@
     // Three kinds of damage: text cut in half, a class version newer than the reader knows, and
     // text that is no archive. Each must throw instead of leaving a half-read prop to pass as
     // good.
-    for (const std::string& damaged :
-         {object.substr(0, object.size() / 2), testsupport::WithNewerTopVersion(object), std::string("22 nonsense")})
-    {
+    const struct
+    {
+        const char* damage;
+        std::string text;
+    } damagedArchives[] = {
+        {"text cut in half", object.substr(0, object.size() / 2)},
+        {"class version newer than the reader knows", testsupport::WithNewerTopVersion(object)},
+        {"text that is no archive", "22 nonsense"},
+    };
+    for (const auto& c : damagedArchives)
+    {
+        SCOPED_TRACE(c.damage);
         Prop target;
-        EXPECT_ANY_THROW(testsupport::LoadArchive(damaged, target));
+        EXPECT_ANY_THROW(testsupport::LoadArchive(c.text, target));
     }
     EXPECT_ANY_THROW(LoadPointer(text.substr(0, text.size() - 20)));
 }
